The scripted mixer backend answers correctly only the narrow request forms the model uses today. A line query by line ID or component type is treated as a source query, and a one-control query is handled as a request for all controls. The entry sizes stated in requests are ignored, and a read for fewer channels drops stored values. A list-text read with no items divides by zero, and queries after opening an unscripted device index read past the device list. Requests like these should be answered or refused properly, so tests can trust the fake. Requests the model makes today must keep their results.

The fake stands in for the mixer interface, so its value depends on answering a request the way the request is written. Today it answers the forms that the model happens to send and misreads the others without any sign of it. I want to close that gap in the request handling as a whole, because the line, control and detail calls all share the same habit of ignoring part of what the caller states.

GetLineInfo has two branches. A destination query is recognised, and every other query value falls through to the source branch, which looks only at dwDestination and dwSource. The mixer interface also defines a lookup by line ID, with query value 2, and one by component type, with query value 3. Suppose a caller sets dwLineID to 7, leaves both indexes at 0 and asks by ID. Under the present lines it gets the first source of destination 0, with dwLineID overwritten by that source's ID and a result of 0. After the change it gets line 7, or 1024 if no scripted line has that ID.

GetLineControls is looser still, because it does not name its query parameter at all. A request for one control by type is checked as a request for the whole line, so it fails with 1024 unless cControls equals the line's control count. When the count does match, every control is written, which overruns a caller that supplied one record. A request by control ID has the same problem, and it also depends on dwLineID, which such a caller does not know yet.

The platform's own device class offers lookups by line ID, by component type, by control ID and by control type within a line, so these are the forms worth having here. The shared types header names only the forms that the model asks for, and this change stays within one file. I therefore keep the four additional query values as constants in the anonymous namespace, with the published macro names beside them.

A lookup by ID or component type has to report where the line was found, since the caller did not supply a position. FindPlace returns the line together with its destination index, its source index and its source count, and GetLineInfo writes the two indexes back. For a destination the source index is 0. The existing destination and source queries still leave dwDestination and dwSource as the caller set them, because those values were the input.

FindPlace checks each destination before its own sources, which is the order that FindLine and FindControl use today. I build both of those on it instead of writing a third nested loop. For component types this means the first match in tree order. The published numbers for destinations and sources do not overlap, so the order between the two kinds matters only for lines whose type a test left at its default of 0.

The one-control queries fill a single record and set cControls to 1. The query by control ID also fills in dwLineID with the ID of the owning line, which is why ControlById hands back the owner. If the control is missing, the result is 1025. The query by type still returns 1024 when the line itself is unknown, so a test can tell the two failures apart. The all-controls path keeps its exact count check.

The second group of problems concerns layout. GetLineControls indexes pamxctrl as a plain array whatever cbmxctrl says, and the detail calls do the same with paDetails and cbDetails. Take a two-channel read with cbDetails set to 8 and stored values 40000 and 20000. The present memcpy puts 20000 at byte 4, where that caller does not look. RecordAt puts it at byte 8. The platform's record templates also place entries cbDetails bytes apart, so the fake then agrees with them.

I considered refusing a stated size that is too small for the record, as the platform templates do for details. That could turn away a caller that leaves the size unset and is served today, so a stride below the record's size falls back to that size instead. Callers that state the natural size get the same bytes at the same offsets as now. I copy each value with memcpy, so an odd stride cannot cause a misaligned 32-bit access.

The value read has a side effect that I consider a plain defect. It resizes the store to the requested entry count, so a smaller request throws data away. With 40000 and 20000 stored for a stereo control, a one-channel read returns 40000 and shrinks the store to one value. A two-channel read after that returns 40000 and 0. With growth only, the second read returns 40000 and 20000. I keep the growth itself, because a test may index the vector that Values returns after a first read.

Writes keep their meaning: the store holds exactly the entries that were written, and only the step between the source entries changes. I thought about spreading a one-channel write over all channels, but a test that inspects Values sees what the model sent, and that is the more useful record. The read and write counters stay where they are, so list-text reads and refused writes remain uncounted.

The list-text branch computes i % details->cMultipleItems. EntryCount treats zero items as one entry per channel, so the loop runs and the remainder divides by zero. I return 1025 in that case, which matches the result the platform templates give for a control without items. A request for three items over two channels still gives six texts, and entry 4 still takes item 1.

Open records any device index, and the queries then use it to index devices_ after checking only that it is not negative. With one scripted device, opening index 3 hands out handle 103, and the next line query reads outside the vector. I prefer not to refuse such an Open, since a test may only want to see which index was passed. DeviceAt returns null for an index outside the list, and the line, control and detail queries then fail with their ordinary codes.

Tests should pin down a lookup by ID for a source under the second destination, including both returned indexes, and a lookup by type that matches nothing. A one-control query should be checked with a buffer of one record on a line that has several controls. For details, I would write with a stride of 8 and read back with a stride of 4, then do a one-channel read between two stereo reads. A list-text request without items and a query after opening an unscripted index complete the set. The existing model tests should need no change, since the destination, source and all-controls requests follow the same rules as before.

@@ -4,6 +4,8 @@
  * that device's FakeDestination tree, so they fail until some Open has succeeded. Control values
  * live in a map keyed by control ID and are created empty on first use, so a value read before any
  * write or test setup gives zeros. Reads and writes are counted per ID for the tests to check.
+ * Line queries take an index, an ID or a component type, control queries a line, a control ID or a
+ * type, and the entries of a caller's array lie as far apart as the request states.
  * FakeWindow only records its target and the last timer started, and the tests call the target
  * themselves.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/mixer/MixerApiRecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace krv5model::test {
@@ -22,6 +25,11 @@
 constexpr uint32_t kError = 1;
 constexpr uint32_t kInvalidLine = 1024;
 constexpr uint32_t kInvalidControl = 1025;
+// The query forms that the model itself does not ask for.
+constexpr uint32_t kGetLineInfoLineId = 0x2;        // MIXER_GETLINEINFOF_LINEID
+constexpr uint32_t kGetLineInfoComponentType = 0x3; // MIXER_GETLINEINFOF_COMPONENTTYPE
+constexpr uint32_t kGetLineControlsOneById = 0x1;   // MIXER_GETLINECONTROLSF_ONEBYID
+constexpr uint32_t kGetLineControlsOneByType = 0x2; // MIXER_GETLINECONTROLSF_ONEBYTYPE
 // Handles are kHandleBase + device, so device 1 gets 101; GetLineInfo accepts only the handle of
 // the device opened last.
 constexpr uintptr_t kHandleBase = 100;
@@ -39,6 +47,91 @@
     line->dwComponentType = from.componentType;
     CopyName(line->szShortName, from.shortName);
     CopyName(line->szName, from.name);
+}
+
+// Every control reports a maximum of 65535, and its short and long names both come from its one
+// name.
+void FillControl(const FakeControl& from, MIXERCONTROLA* control)
+{
+    control->dwControlID = from.id;
+    control->dwControlType = from.type;
+    control->fdwControl = from.flags;
+    control->cMultipleItems = from.items;
+    CopyName(control->szShortName, from.name);
+    CopyName(control->szName, from.name);
+    control->Bounds.dwMaximum = 65535;
+}
+
+// Null when no device is open or the opened index has no scripted device.
+const FakeDevice* DeviceAt(const std::vector<FakeDevice>& devices, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= devices.size()) {
+        return nullptr;
+    }
+    return &devices[static_cast<size_t>(index)];
+}
+
+// A line with its position in the device's tree; `source` and `sources` are 0 where they do not
+// apply.
+struct LinePlace {
+    const FakeLine* line = nullptr;
+    uint32_t destination = 0;
+    uint32_t source = 0;
+    uint32_t sources = 0;
+};
+
+// The first line that `matches` accepts, with each destination checked before its sources.
+template <typename Matches>
+LinePlace FindPlace(const FakeDevice& device, Matches matches)
+{
+    for (uint32_t d = 0; d < device.destinations.size(); ++d) {
+        const FakeDestination& destination = device.destinations[d];
+        if (matches(destination)) {
+            return {&destination, d, 0, static_cast<uint32_t>(destination.sources.size())};
+        }
+        for (uint32_t s = 0; s < destination.sources.size(); ++s) {
+            if (matches(destination.sources[s])) {
+                return {&destination.sources[s], d, s, 0};
+            }
+        }
+    }
+    return {};
+}
+
+template <typename Matches>
+const FakeControl* FirstControl(const FakeLine& line, Matches matches)
+{
+    const auto found = std::find_if(line.controls.begin(), line.controls.end(), matches);
+    return found == line.controls.end() ? nullptr : &*found;
+}
+
+// `owner` receives the line that has the control, or null when there is none.
+const FakeControl* ControlById(const FakeDevice& device, uint32_t id, const FakeLine** owner)
+{
+    const FakeControl* found = nullptr;
+    const LinePlace place = FindPlace(device, [&found, id](const FakeLine& line) {
+        found = FirstControl(line, [id](const FakeControl& control) { return control.id == id; });
+        return found != nullptr;
+    });
+    *owner = place.line;
+    return found;
+}
+
+// Entry `index` of a caller's array whose entries lie `stride` bytes apart. A stride too small for
+// the record, 0 included, counts as the record's own size.
+template <typename Record>
+Record* RecordAt(void* records, size_t stride, size_t index)
+{
+    if (stride < sizeof(Record)) {
+        stride = sizeof(Record);
+    }
+    return reinterpret_cast<Record*>(static_cast<unsigned char*>(records) + index * stride);
+}
+
+// Example: two channels and three items give six entries; no items gives one entry per channel.
+uint32_t EntryCount(const MIXERCONTROLDETAILS& details)
+{
+    return details.cChannels * (details.cMultipleItems ? details.cMultipleItems : 1);
 }
 
 } // namespace
@@ -65,7 +158,8 @@
         return kError;
     }
     // Any device index is recorded as given; when refuseOpen is set, openedDevice and openedWindow
-    // keep their earlier values.
+    // keep their earlier values. After opening an index without a scripted device, line, control
+    // and detail queries fail.
     openedDevice = static_cast<int>(device);
     openedWindow = window;
     *handle = kHandleBase + device;
@@ -81,16 +175,31 @@
 
 uint32_t FakeMixerInterface::GetLineInfo(MixerHandle handle, MIXERLINEA* line, uint32_t query)
 {
-    if (openedDevice < 0 || handle != kHandleBase + static_cast<uint32_t>(openedDevice)) {
+    const FakeDevice* device = DeviceAt(devices_, openedDevice);
+    if (!device || handle != kHandleBase + static_cast<uint32_t>(openedDevice)) {
         return kInvalidHandle;
     }
-    const FakeDevice& device = devices_[static_cast<size_t>(openedDevice)];
-    if (line->dwDestination >= device.destinations.size()) {
+    if (query == kGetLineInfoLineId || query == kGetLineInfoComponentType) {
+        const bool byId = query == kGetLineInfoLineId;
+        const uint32_t wanted = byId ? line->dwLineID : line->dwComponentType;
+        const LinePlace place = FindPlace(*device, [byId, wanted](const FakeLine& candidate) {
+            return (byId ? candidate.id : candidate.componentType) == wanted;
+        });
+        if (!place.line) {
+            return kInvalidLine;
+        }
+        // The caller gave no position, so the line's own is reported.
+        line->dwDestination = place.destination;
+        line->dwSource = place.source;
+        FillLine(*place.line, place.sources, line);
+        return kOk;
+    }
+    if (line->dwDestination >= device->destinations.size()) {
         return kInvalidLine;
     }
-    const FakeDestination& destination = device.destinations[line->dwDestination];
-    // Any query other than the destination query is handled as a source query, which also needs
-    // dwSource to be in range.
+    const FakeDestination& destination = device->destinations[line->dwDestination];
+    // Any remaining query other than the destination query is handled as a source query, which also
+    // needs dwSource to be in range.
     if (query == kGetLineInfoDestination) {
         FillLine(destination, static_cast<uint32_t>(destination.sources.size()), line);
         return kOk;
@@ -102,27 +211,43 @@
     return kOk;
 }
 
-// Handle and query are ignored. The line is found by ID in the opened device, and the caller's
-// count must equal that line's control count exactly.
-uint32_t FakeMixerInterface::GetLineControls(MixerHandle, MIXERLINECONTROLSA* controls, uint32_t)
-{
+// The handle is ignored. The one-control queries fill a single record and set the count to 1; the
+// query by control ID also reports the control's line. Any other query asks for all controls of
+// the line, and the caller's count must then equal that line's control count exactly.
+uint32_t FakeMixerInterface::GetLineControls(MixerHandle, MIXERLINECONTROLSA* controls, uint32_t query)
+{
+    if (query == kGetLineControlsOneById) {
+        const FakeDevice* device = DeviceAt(devices_, openedDevice);
+        const FakeLine* owner = nullptr;
+        const FakeControl* control = device ? ControlById(*device, controls->dwControlID, &owner) : nullptr;
+        if (!control) {
+            return kInvalidControl;
+        }
+        controls->dwLineID = owner->id;
+        controls->cControls = 1;
+        FillControl(*control, controls->pamxctrl);
+        return kOk;
+    }
     const FakeLine* line = FindLine(controls->dwLineID);
-    if (!line || controls->cControls != line->controls.size()) {
+    if (!line) {
         return kInvalidLine;
     }
+    if (query == kGetLineControlsOneByType) {
+        const uint32_t type = controls->dwControlType;
+        const FakeControl* control =
+            FirstControl(*line, [type](const FakeControl& candidate) { return candidate.type == type; });
+        if (!control) {
+            return kInvalidControl;
+        }
+        controls->cControls = 1;
+        FillControl(*control, controls->pamxctrl);
+        return kOk;
+    }
+    if (controls->cControls != line->controls.size()) {
+        return kInvalidLine;
+    }
     for (size_t i = 0; i < line->controls.size(); ++i) {
-        const FakeControl& from = line->controls[i];
-        // Records are indexed as an array of MIXERCONTROLA, whatever cbmxctrl says.
-        MIXERCONTROLA& control = controls->pamxctrl[i];
-        control.dwControlID = from.id;
-        control.dwControlType = from.type;
-        control.fdwControl = from.flags;
-        control.cMultipleItems = from.items;
-        CopyName(control.szShortName, from.name);
-        CopyName(control.szName, from.name);
-        // Every control reports a maximum of 65535, and its short and long names both come from
-        // its one name.
-        control.Bounds.dwMaximum = 65535;
+        FillControl(line->controls[i], RecordAt<MIXERCONTROLA>(controls->pamxctrl, controls->cbmxctrl, i));
     }
     return kOk;
 }
@@ -133,18 +258,20 @@
     if (!control) {
         return kInvalidControl;
     }
-    // Example: two channels and three items give six entries; no items gives one entry per
-    // channel.
-    const uint32_t entries = details->cChannels * (details->cMultipleItems ? details->cMultipleItems : 1);
+    const uint32_t entries = EntryCount(*details);
     if (query == kDetailsListText) {
-        auto* texts = static_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(details->paDetails);
+        // Without items there are no texts to give.
+        if (details->cMultipleItems == 0) {
+            return kInvalidControl;
+        }
         for (uint32_t i = 0; i < entries; ++i) {
-            texts[i].dwParam1 = i;
+            auto* text = RecordAt<MIXERCONTROLDETAILS_LISTTEXTA>(details->paDetails, details->cbDetails, i);
+            text->dwParam1 = i;
             // Item names repeat per channel: with three items, entry 4 takes item 1. A missing
             // name becomes "Item N".
             const uint32_t item = i % details->cMultipleItems;
-            CopyName(texts[i].szName, item < control->itemNames.size() ? control->itemNames[item]
-                                                                       : "Item " + std::to_string(item));
+            CopyName(text->szName, item < control->itemNames.size() ? control->itemNames[item]
+                                                                    : "Item " + std::to_string(item));
         }
         return kOk;
     }
@@ -152,10 +279,14 @@
     // as a value read.
     ++reads_[control->id];
     std::vector<uint32_t>& values = values_[control->id];
-    // Resizing pads a fresh or shorter store with zeros, or drops extra values, so the copy
-    // matches the request.
-    values.resize(entries);
-    std::memcpy(details->paDetails, values.data(), entries * sizeof(uint32_t));
+    // A fresh or shorter store is padded with zeros. A longer one keeps its extra values, so a read
+    // for fewer channels loses nothing.
+    if (values.size() < entries) {
+        values.resize(entries);
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        std::memcpy(RecordAt<uint32_t>(details->paDetails, details->cbDetails, i), &values[i], sizeof(uint32_t));
+    }
     return kOk;
 }
 
@@ -167,10 +298,13 @@
         return kInvalidControl;
     }
     ++writes_[control->id];
-    const uint32_t entries = details->cChannels * (details->cMultipleItems ? details->cMultipleItems : 1);
-    const auto* from = static_cast<const uint32_t*>(details->paDetails);
+    const uint32_t entries = EntryCount(*details);
     // The store is replaced by exactly the written entries.
-    values_[control->id].assign(from, from + entries);
+    std::vector<uint32_t>& values = values_[control->id];
+    values.resize(entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        std::memcpy(&values[i], RecordAt<uint32_t>(details->paDetails, details->cbDetails, i), sizeof(uint32_t));
+    }
     return kOk;
 }
 
@@ -190,44 +324,19 @@
 
 const FakeLine* FakeMixerInterface::FindLine(uint32_t lineId) const
 {
-    if (openedDevice < 0) {
+    const FakeDevice* device = DeviceAt(devices_, openedDevice);
+    if (!device) {
         return nullptr;
     }
-    // First match by ID, with each destination checked before its sources.
-    for (const FakeDestination& destination : devices_[static_cast<size_t>(openedDevice)].destinations) {
-        if (destination.id == lineId) {
-            return &destination;
-        }
-        for (const FakeLine& source : destination.sources) {
-            if (source.id == lineId) {
-                return &source;
-            }
-        }
-    }
-    return nullptr;
+    return FindPlace(*device, [lineId](const FakeLine& line) { return line.id == lineId; }).line;
 }
 
 const FakeControl* FakeMixerInterface::FindControl(uint32_t controlId) const
 {
-    if (openedDevice < 0) {
-        return nullptr;
-    }
+    const FakeDevice* device = DeviceAt(devices_, openedDevice);
+    const FakeLine* owner = nullptr;
     // A destination's own controls are searched before its sources' controls.
-    for (const FakeDestination& destination : devices_[static_cast<size_t>(openedDevice)].destinations) {
-        for (const FakeControl& control : destination.controls) {
-            if (control.id == controlId) {
-                return &control;
-            }
-        }
-        for (const FakeLine& source : destination.sources) {
-            for (const FakeControl& control : source.controls) {
-                if (control.id == controlId) {
-                    return &control;
-                }
-            }
-        }
-    }
-    return nullptr;
+    return device ? ControlById(*device, controlId, &owner) : nullptr;
 }
 
 bool FakeWindow::Create(INotificationTarget* target)
